The log file tests spell out the web server's registry text by hand wherever a log folder is set, repeating the section, the LogFileDirectory name and the line ending six times. A misspelled name in the cases for an empty or overlong value would go unnoticed, because they expect the same fallback as a missing value. Spell that text in one place, keeping the registry contents and expectations unchanged.

kWebServerKey holds only the section header, so a test that wants a log folder has to build the rest itself: it wraps the constant in std::string, appends LogFileDirectory=, then the folder and a newline. The setup that writes C:\Web\Logs to registry.ini does this once, and the WebServerLogFolder table does it five more times. In each row the folder, which is the only part that varies, sits in the middle of identical text.

The repetition also weakens two of the rows. The row for the key without the value expects C:\Windows\System32\LogFiles, and so do the rows for an empty value and for a value longer than the buffer. If the value name were misspelled in one of those last two rows, the program would probably treat the registry as having no such value and return the same fallback folder. The row would then pass without exercising the condition it is named after. With one shared spelling, such a mistake would also reach the row that expects D:\Logs, and that row should fail, since no fallback yields D:\Logs.

I want a small function next to kWebServerKey, registryWithLogFolder, that takes the folder and returns the complete section text. Making LogFileDirectory= part of the constant would be shorter, but the row for the key without the value needs the bare section, so kWebServerKey has to stay as it is. I also considered storing just the folder in the table and composing the text inside the loop. That does not suit the rows with no registry at all, with another key, or with the bare key, which would need extra fields to tell them apart. A function that returns a std::string fits the existing optional registry field and also serves the setup that writes registry.ini directly.

The text must come out byte for byte as before. For the folder D:\Logs, the present expression gives the section line followed by LogFileDirectory=D:\Logs and a newline, and registryWithLogFolder("D:\\Logs") gives exactly the same. For the empty value, the present literal is LogFileDirectory= followed directly by the newline; passing an empty folder produces that same line, so the value name is still present and the row stays distinct from the bare key. The overlong value remains C:\ plus 300 x characters, 303 in all. The %SystemRoot% and %systemroot% markers are passed through unaltered, because the function only concatenates and neither expands nor checks anything.

The comment above kWebServerKey says that cases append the value after it, which stops being true, so it has to describe the bare use instead. No new case is needed, since the existing rows already pin down the behaviour: their names, SystemRoot settings, expected folders and order all stay as they are. Both std::string and kWebServerKey are already used this way in the file, so no further include is required.

@@ -24,10 +24,15 @@
 
 namespace fs = std::filesystem;
 
-// Registry section that tests write into registry.ini under the root; cases append a
-// LogFileDirectory= value after it, or leave it bare to give the key without the value.
+// Registry section that tests write into registry.ini under the root; on its own it gives the
+// key without the value.
 const char* const kWebServerKey =
     "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\W3SVC\\Parameters]\n";
+
+// The same section with `folder` as its LogFileDirectory= value, taken as it stands.
+std::string registryWithLogFolder(const std::string& folder) {
+  return std::string(kWebServerKey) + "LogFileDirectory=" + folder + "\n";
+}
 
 // Splits at each `end` and drops the separator, so "a\r\nb\r\n" with "\r\n" gives "a" (start 0,
 // stop 1), then "b" (start 3, stop 4), then stops with start 6 equal to the size. A trailing
@@ -118,8 +123,7 @@
   // for C:\Nowhere.
   fs::create_directories(onC("My.Apps"));
   fs::create_directories(onC("Web/Logs"));
-  root.write(root.path() / "registry.ini",
-             std::string(kWebServerKey) + "LogFileDirectory=C:\\Web\\Logs\n");
+  root.write(root.path() / "registry.ini", registryWithLogFolder("C:\\Web\\Logs"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(probe(onC("Apps/Sync.exe"), c.arguments), c.expected);
@@ -211,19 +215,15 @@
       {"a registry without the key", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\nx=1\n", std::nullopt,
        ""},
       {"the key without the value", kWebServerKey, std::nullopt, "C:\\Windows\\System32\\LogFiles"},
-      {"an empty value", std::string(kWebServerKey) + "LogFileDirectory=\n", std::nullopt,
+      {"an empty value", registryWithLogFolder(""), std::nullopt,
        "C:\\Windows\\System32\\LogFiles"},
-      {"a value longer than the buffer",
-       std::string(kWebServerKey) + "LogFileDirectory=C:\\" + std::string(300, 'x') + "\n",
+      {"a value longer than the buffer", registryWithLogFolder("C:\\" + std::string(300, 'x')),
        std::nullopt, "C:\\Windows\\System32\\LogFiles"},
-      {"the SystemRoot marker",
-       std::string(kWebServerKey) + "LogFileDirectory=%SystemRoot%\\System32\\LogFiles\n",
+      {"the SystemRoot marker", registryWithLogFolder("%SystemRoot%\\System32\\LogFiles"),
        "C:\\Windows", "C:\\Windows\\System32\\LogFiles"},
-      {"the marker in any case, SystemRoot not set",
-       std::string(kWebServerKey) + "LogFileDirectory=%systemroot%\\Logs\n", std::nullopt,
-       "c:\\winnt\\Logs"},
-      {"a folder of its own", std::string(kWebServerKey) + "LogFileDirectory=D:\\Logs\n",
-       "C:\\Windows", "D:\\Logs"},
+      {"the marker in any case, SystemRoot not set", registryWithLogFolder("%systemroot%\\Logs"),
+       std::nullopt, "c:\\winnt\\Logs"},
+      {"a folder of its own", registryWithLogFolder("D:\\Logs"), "C:\\Windows", "D:\\Logs"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
